The command palette tests hand the host's `offers` and `showLibrary` callbacks over empty, so they say nothing about two things the shell relies on: that a refused command stays out of the rows, and that picking a clip brings the library into view. Let a test in this fixture choose both callbacks, and cover a refused command, a host that refuses every command, and a clip picked with and without a way to show the library. Tests that choose neither callback should keep running with both absent, since that is a supported host too.

The fixture's `open()` builds a `PaletteHost` from four callbacks. The first two do real work: closing appends "close" to `events` and clears `overlay`, and performing an action appends its title. The last two are written as `{}`, which makes them empty `std::function` objects. Those two are `offers`, which says whether a command can act where the palette was opened, and `showLibrary`, which brings the library into view for a clip the user picked.

The consequence is that no test going through `open()` can give the palette a host that refuses something, or notice that the library was asked for. If the palette stopped consulting `offers`, a command that cannot act would appear in the rows and run, and a test in this fixture would have no means of catching it. The same holds for a clip that is selected while the library stays out of view.

The direct remedy is to let a test supply these callbacks. I make them two fixture members, `offers` and `showLibrary`, with the same function types as in `PaletteHost`, and `open()` passes them on. Both start out empty, so a test that leaves them alone builds exactly the host it builds today. That matters because `PaletteHost` allows both to be absent: without `offers` every command can act, and `showLibrary` may be missing.

I considered filling the two slots permanently, with a predicate that returns true and a callback that records "library". That would be shorter, but the absent form would then go untested, although the palette has to check for an empty function before calling it. Parameters on `open()` would also work, but every call that wants only `showLibrary` would have to pass a placeholder for `offers`. Members that default to empty avoid both problems.

The host is copied into the overlay when the overlay is made, so assigning a member later does not reach a palette that is already open. The fixture most likely has one open before a test body starts. I therefore need a helper, `reopen()`, that closes the current palette, processes pending events, empties `events` and calls `open()`. Emptying the list lets each new test compare against only what its own steps cause, without a leading "close" from the preparation.

To close the old palette, `reopen()` calls `dismiss()` on the presenter, which by its contract closes without running anything. Sending Escape is the alternative, but one of the new tests reopens after text has been typed, and I would rather not let the helper depend on how Escape treats a field with text in it. The close callback hides the overlay and defers its deletion, so the presenter is still alive when `dismiss()` returns.

The first new test concerns a single refusal. With no `offers`, typing "settings" gives a list of titles, and `std::erase` must take exactly one "Settings" out of it. That count proves the command is present to begin with, so its later absence means something. The test then refuses `AppAction::Case::openSettings`, reopens, types the same word and expects the shortened list. With the present `{}` there is no way to express that refusal, and "Settings" is always listed.

Comparing whole title lists is stronger than checking that one title is missing, because it also fails if the refusal drops or reorders a neighbour. The shortened list may well be empty, though, and a palette that lost every command would then pass too. For that reason the test finally types "zoom" and expects at least one row, which shows that the other commands survive.

The second test refuses every command. Typing "settings" must then hide the results list, and Return must leave `events` empty, because there is no row to run. Afterwards it records a clip and reopens with nothing typed. `offers` takes an `AppAction`, so it can only be asked about commands, and the clip must keep its row. The test expects exactly one row, whose id starts with "clip.". I record the clip after the typed part so that the search text of the clip cannot affect the hint.

The third test covers picking a clip with `showLibrary` set. It records "first note" and then "second note", and the later one stands first while nothing is typed. Down moves the highlight from row 0 to row 1, so Return picks the older clip. Immediately afterwards `events` is {"close"}. After `processEvents()` it is {"close", "library"}, and the model's selection is the older clip. Under the present `{}` the same keys would leave `events` at {"close"}, and the missing request would go unnoticed.

Picking row 1 rather than row 0 is deliberate. A palette that always selected the newest clip would satisfy a test on the first row, but not this one. Checking `events` both before and after the pending events also pins the order for clips: the palette closes first, and the library is asked for on a later turn of the event loop. I expect the clip's row to select it through `LibraryModel::setSelection`, which is probably the only sensible meaning of picking a clip here.

The fourth test leaves `showLibrary` absent and picks the only clip with the mouse. The selection must still change, and `events` must stay at {"close"}. An unguarded call to an empty `std::function` would throw `std::bad_function_call`, so this is where a missing check would show. Using a click here and Return in the third test covers both ways of running a clip row.

That click needs the same steps the "settings" test already spells out: take `visualRect` of the index and click its centre on the viewport. I move them into `clickRow(int)` together with the comment that explains the viewport, and the older test calls `clickRow(0)`. Its check that the list is visible stays in front of the click, and its expected events stay the same. The file's opening comment gains a sentence on the two optional callbacks, because a test author has to know that setting one takes effect only at the next opening.

@@ -3,10 +3,16 @@
  * host's callbacks append to one shared list, events, so the tests can check the order of closing
  * and running as well as the fact of each. A chosen action arrives only after the close, once
  * pending events are processed. Closing also clears the overlay pointer, so a test must call
- * open() before it touches the palette again. The last test stands apart and inspects the question
- * asked before the library is cleared.
+ * open() before it touches the palette again. The host's two optional callbacks, offers and
+ * showLibrary, are absent unless a test sets them; the palette takes them when it is made, so the
+ * test then calls reopen(). The last test stands apart and inspects the question asked before the
+ * library is cleared.
  */
 #include "ui/palette/CommandPaletteOverlay.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QListView>
@@ -50,19 +56,48 @@
                             overlay = nullptr;
                         },
                         [this](const AppAction &action) { events.push_back(action.title()); },
-                        {},
-                        {}},
+                        offers,
+                        showLibrary},
             &window);
         // A child added to a window that is already visible stays hidden until it is shown itself.
         overlay->show();
         QCoreApplication::processEvents();
     }
 
+    // Replaces the open palette by a fresh one with the host as the test has set it by now;
+    // events then holds only what follows.
+    void reopen()
+    {
+        overlay->presenter().dismiss();
+        QCoreApplication::processEvents();
+        events.clear();
+        open();
+    }
+
     QLineEdit *field() const { return overlay->panel()->field(); }
+
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> result;
+        for (const auto &row : overlay->presenter().rows())
+            result.push_back(row.title);
+        return result;
+    }
+
+    void clickRow(int row)
+    {
+        auto *list = overlay->panel()->results();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        // An item view takes its clicks on the viewport, and visualRect gives viewport coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
 
     QWidget window;
     CommandPaletteOverlay *overlay = nullptr;
     std::vector<std::string> events;
+    // Left empty, they reach the palette as absent, which a host is free to do.
+    std::function<bool(const AppAction &)> offers;
+    std::function<void()> showLibrary;
 };
 
 } // namespace
@@ -117,11 +152,68 @@
     QTest::keyClicks(field(), "settings");
     auto *list = overlay->panel()->results();
     ASSERT_TRUE(list->isVisible());
-    const QRect first = list->visualRect(list->model()->index(0, 0));
-    // An item view takes its clicks on the viewport, and visualRect gives viewport coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    clickRow(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"close", "Settings"}));
+}
+
+TEST_F(PaletteWindow, LeavesOutTheCommandTheHostRefuses)
+{
+    QTest::keyClicks(field(), "settings");
+    auto expected = titles();
+    // Listed while nothing is refused, so its absence below is the host's doing.
+    ASSERT_EQ(std::erase(expected, "Settings"), 1u);
+
+    offers = [](const AppAction &action) { return !action.is(AppAction::Case::openSettings); };
+    reopen();
+    QTest::keyClicks(field(), "settings");
+    EXPECT_EQ(titles(), expected);
+
+    field()->clear();
+    QTest::keyClicks(field(), "zoom");
+    EXPECT_FALSE(titles().empty()) << "the other commands are still offered";
+}
+
+TEST_F(PaletteWindow, KeepsOnlyClipsWhenTheHostRefusesEveryCommand)
+{
+    offers = [](const AppAction &) { return false; };
+    reopen();
+    QTest::keyClicks(field(), "settings");
+    EXPECT_FALSE(overlay->panel()->results()->isVisible());
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_TRUE(events.empty());
+
+    // The host is asked about commands alone, so a clip has its row all the same.
+    record("only note");
+    reopen();
+    const auto rows = overlay->presenter().rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].id.starts_with("clip."));
+}
+
+TEST_F(PaletteWindow, ReturnOnAClipSelectsItAndShowsTheLibrary)
+{
+    const auto older = record("first note");
+    record("second note");
+    showLibrary = [this] { events.push_back("library"); };
+    reopen();
+    // The latest clip stands first, so one step down reaches the older one.
+    QTest::keyClick(field(), Qt::Key_Down);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "library"}));
+    EXPECT_TRUE(model.selection() == LibrarySelection::clip(older));
+}
+
+TEST_F(PaletteWindow, AClickedClipIsSelectedWithoutAWayToShowTheLibrary)
+{
+    const auto id = record("only note");
+    reopen();
+    clickRow(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(model.selection() == LibrarySelection::clip(id));
 }
 
 TEST(ClearLibraryConfirmation, AsksWithTheCountAndCancelsByDefault)
